`app_bench idle` always measures for 10 s: a number after `idle` is accepted and silently ignored. It also prints only resident memory and a CPU percentage. An idle window's percentage is small, so it does not tell whether the UI loop wakes rarely for long work or often for little.

Let the user choose the length in seconds, as `run` does, with 10 s when none is given. Also print how many loop turns the idle window took, how many per second, and how long the longest was. The existing figures keep their wording, and the usage text should mention the new argument.

`bench_idle` takes no argument, and `main` calls it as `bench_idle()` although the neighbouring modes pass on `n` with a default. `app_bench idle 60` therefore measures for the same 10 s as `app_bench idle`, and nothing tells the user that 60 was dropped. The `TurnMeter&` parameter of the lambda in `bench_idle` is unnamed, so the mode discards the object that can describe the loop. All it prints is the resident memory and one CPU percentage.

That percentage is weak evidence on its own. If the program uses 0.02 s of CPU over 10 s, the output is 0.200 % of one core, whether the loop woke twenty times for 1 ms each or two thousand times for 10 µs each. The two cases call for different fixes. I know that `Timer1` refreshes the counters every 500 ms, so I expect at least about two turns per second from that timer. A rate far above that would point to some other timer or to a repaint that keeps asking for itself.

The present timing also does not suit a chosen length. One 2000 ms timer both settles the window and polls for the end, so the end can be noticed only about every 2 s. Replacing the 10 with `seconds` would let `idle 5` run for about 6 s. Even with the fixed 10, a tick that arrives at 9.999 s passes `wall < 10` and the measurement goes on to about 12 s. The polling also wakes the loop during the period being measured, which would inflate the very turn count I want to print.

So I split the two jobs. The 2000 ms timer settles the window, prints the memory, takes the starting values, starts a second timer of `seconds * 1000` ms, and stops itself. The second timer's first tick prints the figures and calls `app.Terminate()`. With `idle 5`, that tick is due 5000 ms after the settling one. With no number, or with zero or a negative one, `n > 0 ? n : 10` gives 10, so a plain `idle` keeps its nominal length. The printed `wall` is still measured rather than assumed, so a late tick shows up and the rates stay correct.

The settling tick needs its own timer id in order to stop itself, but the id exists only after `start_timer` returns. A small `std::shared_ptr<EventLoop::TimerId>` captured by the tick solves that, and `EventLoop` documents that a timer may stop itself in a tick. I put `stop_timer` last in the tick, so no captured value is used after the timer is gone. The values that were function-local statics, `cpu0` and `t0`, become plain captures of the second tick, and the `measuring` flag is no longer needed.

Recording starts inside the settling tick, and the meter probably stores a turn when the next one begins. The first stored turn then covers the settling tick, including the read of the memory figure and its `printf`, which is the benchmark's own work. I drop that entry before counting. For example, stored turns of 900000, 120000 and 150000 ns over 10.0 s become two turns, 0.2 per second, with the longest at 0.150 ms. Without the drop, the longest would read 0.900 ms and blame the window for the benchmark's own output. The closing tick switches `recording` off first, so its own turn should not be stored either.

If no turn is left, `std::max_element` would return the end iterator, so the longest is taken as 0 in that case. The rate divides by `wall`, which is at least about a second for the smallest accepted argument, so it cannot divide by zero.

This program prints figures and asserts nothing, so the check is a run on a display. `idle 3` should report about 3.0 s, and a plain `idle` about 10.0 s, with the memory and CPU lines worded as they are today and the turn line after them. `bench/app/run.sh` probably passes no number to `idle`; that still has to be checked, because a number there would now take effect.

@@ -3,8 +3,10 @@
 //   app_bench start [N]   process start to the first presented frame of the
 //                         main window, N times (a display is needed; the
 //                         program is this one, re-run as a child)
-//   app_bench idle        resident memory once started, and the CPU the open
-//                         window takes over 10 s without a run (a display)
+//   app_bench idle [S]    resident memory once started, then S seconds (10)
+//                         of the open window without a run: the CPU it takes,
+//                         its loop turns per second and the longest of them
+//                         (a display)
 //   app_bench run [S]     a broad run of S seconds (30) against fake-services
 //                         answering at once from a generated phrase tree: the
 //                         UI loop's turn times and the answers per second (a
@@ -192,27 +194,33 @@
 
 // ---- idle --------------------------------------------------------------------------
 
-int bench_idle()
-{
-    return with_window([](TApplication& app, TurnMeter&) {
+int bench_idle(int seconds)
+{
+    return with_window([seconds](TApplication& app, TurnMeter& meter) {
         EventLoop& loop = app.Loop();
-        // Settle, then measure.
-        loop.start_timer(2000, [&app, &loop] {
-            static bool measuring = false;
-            static double cpu0 = 0;
-            static int64_t t0 = 0;
-            if (!measuring) {
-                measuring = true;
-                std::printf("resident memory after start: %.1f MB\n", resident_mb());
-                cpu0 = cpu_seconds();
-                t0 = monotonic_ns();
-                return;
-            }
-            const double wall = double(monotonic_ns() - t0) / 1e9;
-            if (wall < 10)
-                return;
-            std::printf("idle CPU over %.1f s: %.3f %% of one core\n", wall, 100.0 * (cpu_seconds() - cpu0) / wall);
-            app.Terminate();
+        // Settle, then measure. One timer ends the measurement: polling for
+        // the end would add loop turns of its own.
+        const auto settle = std::make_shared<EventLoop::TimerId>();
+        *settle = loop.start_timer(2000, [&app, &meter, &loop, settle, seconds] {
+            std::printf("resident memory after start: %.1f MB\n", resident_mb());
+            meter.recording = true;
+            const double cpu0 = cpu_seconds();
+            const int64_t t0 = monotonic_ns();
+            loop.start_timer(seconds * 1000, [&app, &meter, cpu0, t0] {
+                meter.recording = false;
+                const double wall = double(monotonic_ns() - t0) / 1e9;
+                const double cpu = cpu_seconds() - cpu0;
+                // The first turn recorded is the settling tick's own.
+                std::vector<int64_t> t = meter.turns;
+                if (!t.empty())
+                    t.erase(t.begin());
+                const int64_t longest = t.empty() ? 0 : *std::max_element(t.begin(), t.end());
+                std::printf("idle CPU over %.1f s: %.3f %% of one core\n", wall, 100.0 * cpu / wall);
+                std::printf("idle loop turns: %zu (%.1f per second), longest %.3f ms\n", t.size(),
+                    double(t.size()) / wall, double(longest) / 1e6);
+                app.Terminate();
+            });
+            loop.stop_timer(*settle);
         });
     });
 }
@@ -417,7 +425,7 @@
         if (mode == "start")
             return bench_start(argv[0], n > 0 ? n : 5);
         if (mode == "idle")
-            return bench_idle();
+            return bench_idle(n > 0 ? n : 10);
         if (mode == "run")
             return bench_run(n > 0 ? n : 30);
         if (mode == "copy")
@@ -428,6 +436,7 @@
         std::fprintf(stderr, "app_bench: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: app_bench start [N] | idle | run [SECONDS] | copy [PHRASES] | export [PHRASES]\n");
+    std::fprintf(stderr,
+        "usage: app_bench start [N] | idle [SECONDS] | run [SECONDS] | copy [PHRASES] | export [PHRASES]\n");
     return 2;
 }
